The container tests check the usual cases but say little about inputs at or past the edges. Float saturation is checked only upwards, array removal only well past the end, and a refused `getValue()` mostly for an `int` output. Arrays or objects that differ only in length, emptied containers and copies of the shared null are not compared or checked at all. Please cover these boundary and invalid inputs, including element and member reads on an integer, so that a slip in a bound or a kind check fails a test. Existing checks stay, and the container itself does not change.

The rules of `KyJsonContainer` are mostly about what happens when a caller asks for something that does not fit: an absent element, a wrong kind, a number that is too large. The present tests touch most of these rules, but often with one example on one side of a range. A wrong comparison at the other side would go unnoticed, so I want examples that sit on the boundaries themselves.

The absent reads show the pattern. `carr` has one element, and the present lines read it at index 1 and index -1, which are the two nearest absent positions. I add `INT32_MIN` and `INT32_MAX`, because index arithmetic or a narrowing cast would go wrong there first. I also read the integer `i` through a const reference. It has no elements and no members, so `ci[0]` must be the shared null, both counts must be 0, and the value must still be the integer 5 afterwards. The header promises that reads never fail and that anything absent is the shared null, so these expectations rest on a stated rule.

Saturation is the clearest gap. Today `huge` holds 1e20f and `asInt()` must give `INT32_MAX`. Suppose the conversion clamped only the upper side: the present check would still pass, although -1e20f would then be an undefined conversion. With the new lines, -1e20f must give `INT32_MIN`, so that mistake is caught. The comment above the existing check already speaks of floats beyond the int range, and that covers both directions.

Two more floats sit closer to the limit. The value 3.0e9f is outside `int` but inside `int64_t`, so a conversion that went through the wider type and kept the low 32 bits would give -1294967296 instead of `INT32_MAX`. The value 2147483520.0f is the largest float below 2^31, and it must come through unchanged, which catches a clamp that starts too early. The lower limit, -2147483648.0f, is exactly representable and has to give `INT32_MIN`.

Next to these I place the 64-bit integer `neg`, which holds -3000000000. Integers do not saturate in `asInt()`; they keep their low 32 bits. For `neg` that means -3000000000 plus 4294967296, which is 1294967296. Having both rules side by side matters, because someone could easily unify the two paths and change one of them without noticing.

For `getValue()`, the present lines check that `out` is still 42 after the string is refused, but they do not look at it again after the bool is refused. I add that check. I then ask the string for a float and for a bool, with outputs preset to 0.5f and `true`, so that a stray write of zero or `false` would show. Choosing `true` is deliberate: with a preset of `false`, a stray default would look exactly like an untouched output.

The overload of `getValue()` for binary data gets a refusal as well, on the float `f`. There I check only the return value. The implementation probably leaves the pointer and the size alone too, but I would rather not fix a detail that no caller should rely on. I also store the bytes 1, 0, 2 and read them back. The zero in the middle catches any code that treats the block as C text and stops after the first byte.

Arrays need their own cases at the ends. Before the conversions test, the present lines remove at index 5 from an array of two elements. That is far past the end, so a bound written as `<=` instead of `<` would still ignore it. With a single element 9, index 1 is exactly the size, and only the correct bound leaves the array alone. Removing index 0 then empties the array, and removing index 0 once more must do nothing, while the kind stays `kArray`.

Resizing gets the same treatment. An integer that is resized to 2 must become an array of two nulls, because writing access turns the value into the needed kind first. I then store 1 and 2, shrink to one element and grow to three. The expected contents are 1, null, null, so the old 2 must not come back. Shrinking to 0 must leave an empty array and not a null. I do not test a negative size or a negative removal index, because I know of no stated rule for either, and a test should not invent one.

For members, the present lines remove "a" once and look for "b" afterwards. I remove "a" a second time, which is now a removal of a missing name, and expect the two other members to remain. After that, `getMemberKey()` is asked for index -1 and index 2, the two positions just outside the range, and both must give an empty name. An integer must likewise report an empty name and no keys, and for that I use a fresh vector, so the check does not depend on whether old contents are cleared. When the last two names are removed, the value must still be an object with 0 members.

Equality deserves a separate test, since the one that ends with the binary hash check is about content and kind. A comparison that walks only the elements of the left side would call [1] equal to [1, 2], but would read past the end or answer differently the other way round. I therefore compare each pair in both directions, for binary data, arrays and objects. An empty array, an empty object and null look alike in that they hold nothing, but they are three kinds, so they must be unequal as well.

The copy test ends with assigning a value's own child to it. The nearest neighbours of that case are assigning a value to itself and assigning an absent read. I do the self-assignment through the const reference `ca`, which also avoids a compiler warning about `a = a`, and expect the text to survive. An absent read returns a reference to `KyJsonContainer::null`, so copying it and writing into the copy must leave the shared null as it was. Finally, `a = ca[7]` must turn the array into a plain null.

I considered putting all of this into one large test for odd inputs. That would keep the existing tests untouched, but it would separate each boundary from the rule it belongs to, and a failure would say less. Extending the existing tests where the objects already exist is shorter, and separate tests are worth it only for resizing, removal at the ends and equal lengths, where fresh values make the steps easier to follow.

No include has to change. `INT32_MAX` and `std::vector` are already used here, `INT32_MIN` comes from the same standard header, and every member function I call is declared by the container. The implementation should need no change either, since each expectation follows from its stated rules or from checks that already exist. If one of them fails, I would look at the container first and not weaken the test.

@@ -28,6 +28,17 @@
     const KyJsonContainer& carr = arr;
     EXPECT_EQ(&carr[1], &KyJsonContainer::null);
     EXPECT_EQ(&carr[-1], &KyJsonContainer::null);
+    // The ends of the int range are as absent as the two neighbours of the single element.
+    EXPECT_EQ(&carr[INT32_MIN], &KyJsonContainer::null);
+    EXPECT_EQ(&carr[INT32_MAX], &KyJsonContainer::null);
+    // An integer has neither elements nor members, and asking for them leaves it an integer.
+    const KyJsonContainer& ci = i;
+    EXPECT_EQ(&ci[0], &KyJsonContainer::null);
+    EXPECT_EQ(ci.size(), 0);
+    EXPECT_EQ(ci.numMembers(), 0);
+    EXPECT_FALSE(ci.hasMember("a"));
+    EXPECT_EQ(ci.getType(), KyJsonContainer::kInt);
+    EXPECT_EQ(ci.asInt(), 5);
     EXPECT_EQ(KyJsonContainer::null.getType(), KyJsonContainer::kNull);
 }
 
@@ -66,6 +77,43 @@
     EXPECT_EQ(a[1].asInt(), 3);
     a.removeElement(5);
     EXPECT_EQ(a.size(), 2);
+}
+
+TEST(KyJsonContainer, ResizeFillsWithNull) {
+    KyJsonContainer a;
+    a.putValue(5);
+    // The integer is replaced and does not become the first element.
+    a.resize(2);
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].getType(), KyJsonContainer::kNull);
+    EXPECT_EQ(a[1].getType(), KyJsonContainer::kNull);
+    a[0].putValue(1);
+    a[1].putValue(2);
+    a.resize(1);
+    a.resize(3);
+    ASSERT_EQ(a.size(), 3);
+    // The 2 was cut off, and growing again does not bring it back.
+    EXPECT_EQ(a[0].asInt(), 1);
+    EXPECT_EQ(a[1].getType(), KyJsonContainer::kNull);
+    EXPECT_EQ(a[2].getType(), KyJsonContainer::kNull);
+    a.resize(0);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.getType(), KyJsonContainer::kArray);
+}
+
+TEST(KyJsonContainer, RemoveElementAtTheEnds) {
+    KyJsonContainer a;
+    a.append().putValue(9);
+    // Index 1 is the first one past the single element.
+    a.removeElement(1);
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0].asInt(), 9);
+    a.removeElement(0);
+    EXPECT_EQ(a.size(), 0);
+    // Nothing is left to remove, and the value is still an array.
+    a.removeElement(0);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.getType(), KyJsonContainer::kArray);
 }
 
 TEST(KyJsonContainer, Conversions) {
@@ -87,6 +135,22 @@
     EXPECT_FALSE(s.getValue(out));
     EXPECT_EQ(out, 42);
     EXPECT_FALSE(b.getValue(out));
+    EXPECT_EQ(out, 42);
+    float ratio = 0.5f;
+    EXPECT_FALSE(s.getValue(ratio));
+    EXPECT_EQ(ratio, 0.5f);
+    bool flag = true;
+    EXPECT_FALSE(s.getValue(flag));
+    EXPECT_TRUE(flag);
+    const uint8_t* data = nullptr;
+    int length = 0;
+    EXPECT_FALSE(f.getValue(data, length));
+    // A zero byte does not end binary data.
+    const uint8_t raw[3] = {1, 0, 2};
+    KyJsonContainer blob;
+    blob.putValue(raw, 3);
+    ASSERT_TRUE(blob.getValue(data, length));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), (std::vector<uint8_t>{1, 0, 2}));
     EXPECT_EQ(s.asInt(), 0);
     // A float is not turned into a truth value, so even -2.7 reads as false.
     EXPECT_FALSE(f.asBool());
@@ -100,6 +164,18 @@
     KyJsonContainer huge;
     huge.putValue(1e20f);
     EXPECT_EQ(huge.asInt(), INT32_MAX);
+    huge.putValue(-1e20f);
+    EXPECT_EQ(huge.asInt(), INT32_MIN);
+    // Beyond int but well inside int64_t, and still saturated.
+    huge.putValue(3.0e9f);
+    EXPECT_EQ(huge.asInt(), INT32_MAX);
+    // The largest float below 2^31 and the lowest int are both still in range.
+    huge.putValue(2147483520.0f);
+    EXPECT_EQ(huge.asInt(), 2147483520);
+    huge.putValue(-2147483648.0f);
+    EXPECT_EQ(huge.asInt(), INT32_MIN);
+    // A 64-bit integer keeps its low 32 bits instead: -3000000000 + 2^32.
+    EXPECT_EQ(neg.asInt(), 1294967296);
 }
 
 TEST(KyJsonContainer, MemberOrderIsByNameHash) {
@@ -135,6 +211,23 @@
     keys.removeMember("a");
     EXPECT_FALSE(keys.hasMember("a"));
     EXPECT_TRUE(keys.hasMember(std::string("b")));
+    // The name is gone by now, so removing it again leaves the other two alone.
+    keys.removeMember("a");
+    EXPECT_EQ(keys.numMembers(), 2);
+    EXPECT_TRUE(keys.hasMember("C"));
+    EXPECT_TRUE(keys.getMemberKey(-1).empty());
+    EXPECT_TRUE(keys.getMemberKey(2).empty());
+    keys.removeMember("b");
+    keys.removeMember("C");
+    EXPECT_EQ(keys.numMembers(), 0);
+    EXPECT_EQ(keys.getType(), KyJsonContainer::kObject);
+
+    KyJsonContainer number;
+    number.putValue(5);
+    EXPECT_TRUE(number.getMemberKey(0).empty());
+    std::vector<std::string> none;
+    number.getMemberKeys(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(KyJsonContainer, EqualityNeedsTheSameKind) {
@@ -153,6 +246,34 @@
     EXPECT_EQ(b1.hash(kFnv32Basis), b2.hash(kFnv32Basis));
 }
 
+TEST(KyJsonContainer, EqualityNeedsTheSameLength) {
+    // Each pair shares its beginning, and neither side may pass for the other.
+    KyJsonContainer b1, b2;
+    b1.putValue("\x01", 1);
+    b2.putValue("\x01\x02", 2);
+    EXPECT_FALSE(b1 == b2);
+    EXPECT_FALSE(b2 == b1);
+    KyJsonContainer a1, a2;
+    a1.append().putValue(1);
+    a2.append().putValue(1);
+    a2.append().putValue(2);
+    EXPECT_FALSE(a1 == a2);
+    EXPECT_FALSE(a2 == a1);
+    KyJsonContainer o1, o2;
+    o1["x"].putValue(1);
+    o2["x"].putValue(1);
+    o2["y"].putValue(2);
+    EXPECT_FALSE(o1 == o2);
+    EXPECT_FALSE(o2 == o1);
+    // Holding nothing does not make different kinds equal.
+    KyJsonContainer emptyArray, emptyObject;
+    emptyArray.makeArray();
+    emptyObject.makeObject();
+    EXPECT_FALSE(emptyArray == emptyObject);
+    EXPECT_FALSE(emptyArray == KyJsonContainer::null);
+    EXPECT_FALSE(emptyObject == KyJsonContainer::null);
+}
+
 TEST(KyJsonContainer, HashMixesBigEndianTags) {
     const uint8_t zeros[4] = {0, 0, 0, 0};
     EXPECT_EQ(KyJsonContainer::null.hash(kFnv32Basis), hashFnv32(zeros, 4, kFnv32Basis));
@@ -176,4 +297,16 @@
     a = a["list"];
     EXPECT_EQ(a.getType(), KyJsonContainer::kArray);
     EXPECT_STREQ(a[0].asCString(), "text");
-}
+    // Assigning a value to itself keeps it.
+    const KyJsonContainer& ca = a;
+    a = ca;
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_STREQ(ca[0].asCString(), "text");
+    // A copy of the shared null is a value of its own, so writing to it leaves the shared one null.
+    KyJsonContainer absent = ca[7];
+    absent["x"].putValue(1);
+    EXPECT_EQ(absent.numMembers(), 1);
+    EXPECT_EQ(KyJsonContainer::null.getType(), KyJsonContainer::kNull);
+    a = ca[7];
+    EXPECT_EQ(a.getType(), KyJsonContainer::kNull);
+}
